The bad-input tests for the store table are too lenient about how a failure happens. The expected failure kind is worked out from the failure's own message, so a misclassified failure can pass, and a data folder missing from the alias has no case. A request that should fail after a good open also passes if the open fails. The unchanged-files check reads only the top level of the data folder. Please have each case state its kind and failing step, compare the test's whole folder, and cover unresolved aliases and the missing or mistyped company, tax id and date columns.

The test body in `FailsClearlyAndChangesNothing` computes the kind it expects from the failure it has just caught. If `what()` starts with "Table1: ", it expects `StoreTable`, otherwise `StoreRecord`. This only proves that the prefix and the kind agree with each other. It does not prove that either is right for the case at hand.

Take `AdvanceInAnEmptyTable`, whose expected text is only "has no store record". Suppose the program raised "Table1: … has no store record" with kind `StoreTable`. Today the substring is found, `engine` is true, and the kind matches the one derived from it, so the test passes. Yet the contract in `StoreTable.h` says that a table without an active row is a `StoreRecord` failure. If the case states `StoreRecord` itself, the same failure breaks both the kind check and the prefix check.

The derived kind also has only two outcomes, while the contract has three. An alias that resolves to no folder is documented as kind `AdsAlias`, with "TAdsConnection.AliasName is not valid" as the text. Such a failure cannot be written as a case today, because the ternary would demand `StoreTable` or `StoreRecord` for it. So the missing alias cases and the derived kind are the same problem.

I therefore give `BadInput` a `kind` member with `StoreTable` as its default. Most cases are refusals of the engine, so they can stay as they are, and only the exceptions name a kind. These are the date outside the calendar, the two tables without an active row, and the new alias cases. Some engine cases expect a text without the prefix, so for them the default rests on the documented contract, which probably describes exactly what the program does.

The prefix rule is still worth keeping, because the existing check does tie "Table1: " to the engine's refusals. I keep it in both directions for `StoreTable` and `StoreRecord`, now measured against the kind the case states. For `AdsAlias` I leave the prefix alone: the documented words name the connection, and nothing in the contract says whether a component name precedes them. The text and the kind are enough to pin those cases.

The second weakness is the step. The open and the operation share one try block, and the comment there says outright that a failure from either one counts. If the open began to refuse a table without a tax id column, using the same message, `MissingTaxIdColumn` would still pass, although the store could no longer open that table at all. The member's comment promises "after a successful open", but nothing enforces it.

I want the step to follow from the case without adding another field. `read` is a function that does nothing, used by the cases where the open must fail. If it becomes an empty `std::function` instead, the test can ask whether there is an operation. Without one, the open is the step that must fail. With one, the open must succeed under `ASSERT_NO_THROW`, and only then must the operation fail. Keeping the name `read` means the cases that use it need no rewording for this.

An enum for the step would also work, but it could contradict the operation beside it, for example by claiming an open failure while naming `advance`. An empty function cannot disagree with itself. Two separate parameterised suites would be another option, but they would rename the tests and split one table of cases for little gain. The shared checking goes into `expectFailure`, which takes the step as a callable and reports "no failure" when it returns normally.

The third weakness is the snapshot. It lists `dataFolder()` without recursion and skips everything that is not a regular file. `MissingDataFolder` shows what this misses: the alias points at "Nada", but the comparison looks at the fixture's data folder, which the table under test never touches. If an open created "Nada", both snapshots would be empty maps and would compare equal.

With a recursive snapshot of `folder.path()`, the map before the open has entries such as "Dados/" and "app/ads.ini". A "Nada/" created by the open would appear only in the second map, so the comparison would fail. Folders need entries of their own for this, which is why their relative path gets a trailing slash and a fixed value. The recursion also puts ads.ini under the same byte comparison. I drop the `error_code` overload, because the root is the test's own folder and its absence should be an error, not an empty map.

For the alias I want three separate ways to name no folder: the key is absent from the section, the key stands in another section, and the key has an empty value. `AdsIni.h` documents a lookup by section and key, and a resolution that gives none while no entry names a folder, so all three should end in the same refusal. Each case writes a good store table first, so the alias is the only fault and the snapshot has real bytes to protect. These cases and the two existing ones that replace ads.ini can share a small helper, `writeAdsIni`.

`AdsStoreTable.h` also says that the alias is resolved again while it is invalid. That needs a sequence of steps and not a single failure, so it gets its own test beside the table of cases. The first open throws, `isOpen()` is false and the table's `dataFolder()` is empty. After the fixture's ads.ini is put back, the same object must open and return "Loja" as the company name. Without this test, a program that kept the first failed lookup would satisfy every alias case.

The column cases are uneven as well. A missing tax id column and a company column of integers are covered, but a missing company column and a tax id column of integers are not. A missing date column is tested on the advance but not on the read. `AdtTable.h` documents "Field 'name' not found" for an absent column, and the type refusals already have known wording in the neighbouring cases. The three new cases therefore use the existing message forms with the other column's name.

I considered two further checks and leave them out. One is asserting `isOpen()` after every failed open; for a table refused because of a damaged record, the state left behind would first have to be checked in the implementation, since no contract describes it. The other is comparing modification times, which would go beyond the promise about bytes. The comment at the top of the file has to change, though, because the guarantee now covers the application's folder too, along with the kind and the step.

@@ -1,5 +1,6 @@
-// Bad tables and bad requests: each gives a clear failure and leaves every file of the data
-// folder byte for byte as it was.
+// Bad aliases, bad tables and bad requests: each gives a clear failure, of the kind and at the step
+// that its case names, and leaves every file of the application's folder and of the data folder
+// byte for byte as it was.
 #include "StoreTableFixture.h"
 #include "platform/Failure.h"
 
@@ -13,14 +14,17 @@
 using store::AdtType;
 using Files = std::map<std::string, std::string>;
 
-// Maps each regular file's name to its bytes, and leaves subfolders out. Because of the
-// error_code, a missing folder gives an empty map instead of throwing.
+// Maps the path of each regular file inside `folder`, at any depth, to its bytes. Subfolders are
+// entries too, with a path ending in "/", so that a folder created or removed shows as well.
 Files snapshot(const std::filesystem::path& folder) {
     Files files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = fileBytes(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "(folder)";
+        else if (entry.is_regular_file())
+            files[name] = fileBytes(entry.path());
+    }
     return files;
 }
 
@@ -48,8 +52,15 @@
     AdtWriter(std::move(columns)).write(f.tablePath(), {{std::move(values)}});
 }
 
-// Does nothing, so the case tests only the open.
-void read(store::StoreTable&) {}
+// Replaces the ads.ini of the application's folder.
+void writeAdsIni(StoreTableFixture& f, const std::string& text) {
+    writeText(f.applicationFolder() / "ads.ini", text);
+}
+
+using Operation = std::function<void(store::StoreTable&)>;
+
+// No operation: the open itself must fail.
+const Operation read = nullptr;
 void nextBackupDate(store::StoreTable& table) {
     table.nextBackupDate();
 }
@@ -63,37 +74,53 @@
     table.advanceNextBackupDate();
 }
 
-// prepare builds the bad folder, operation runs on the table after its open, and expected must
-// appear in the failure's message.
+// prepare builds the bad folder, operation runs on the table after its open, and the failure must
+// be of the given kind with expected in its message.
 struct BadInput {
     std::string name;
     std::function<void(StoreTableFixture&)> prepare;
-    std::function<void(store::StoreTable&)> operation; // after a successful open
-    std::string expected;                              // in the failure's message
+    Operation operation;  // after an open that must succeed; none when the open itself must fail
+    std::string expected; // in the failure's message
+    platform::FailureKind kind = platform::FailureKind::StoreTable;
 };
 
-class StoreBadInput : public ::testing::TestWithParam<BadInput>, public StoreTableFixture {};
+class StoreBadInput : public ::testing::TestWithParam<BadInput>, public StoreTableFixture {
+protected:
+    // Runs the step, which must raise the failure that the case describes.
+    void expectFailure(const std::function<void()>& step) {
+        const BadInput& input = GetParam();
+        try {
+            step();
+        } catch (const platform::Failure& failure) {
+            const std::string message = failure.what();
+            EXPECT_NE(message.find(input.expected), std::string::npos) << message;
+            EXPECT_EQ(failure.kind(), input.kind) << message;
+            // The engine's refusals carry the component's name; the record's own faults, the shop's to
+            // mend, do not. An unresolved alias is the connection's refusal and outside this rule.
+            if (input.kind != platform::FailureKind::AdsAlias) {
+                EXPECT_EQ(message.starts_with("Table1: "), input.kind == platform::FailureKind::StoreTable)
+                    << message;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no failure";
+    }
+};
 
 // The snapshot is taken after prepare, so only what the open and the operation do is compared.
 TEST_P(StoreBadInput, FailsClearlyAndChangesNothing) {
     GetParam().prepare(*this);
-    const Files before = snapshot(dataFolder());
-    try {
-        // Both the open and the operation sit inside the try, so a failure from either one counts.
-        auto table = makeTable();
-        table->open();
-        GetParam().operation(*table);
-        // Reached only if nothing threw.
-        FAIL() << "no failure";
-    } catch (const platform::Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(GetParam().expected), std::string::npos) << failure.what();
-        // The engine's refusals carry the component's name; the record's own faults are the shop's to mend.
-        const bool engine = std::string(failure.what()).starts_with("Table1: ");
-        EXPECT_EQ(failure.kind(), engine ? platform::FailureKind::StoreTable : platform::FailureKind::StoreRecord)
-            << failure.what();
+    const Files before = snapshot(folder.path());
+    auto table = makeTable();
+    if (GetParam().operation) {
+        // A failure of the open must not pass for the operation's.
+        ASSERT_NO_THROW(table->open());
+        expectFailure([&] { GetParam().operation(*table); });
+    } else {
+        expectFailure([&] { table->open(); });
     }
-    // Whichever step failed, every file in the data folder must be unchanged.
-    EXPECT_EQ(snapshot(dataFolder()), before);
+    // Whichever step failed, nothing in the test's folder may have changed, ads.ini included.
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 // In the six-column store table the header is 400 bytes and each column descriptor is 200 bytes,
@@ -104,8 +131,7 @@
     {"MissingDataFolder",
      [](StoreTableFixture& f) {
          // The alias points at a folder that does not exist.
-         writeText(f.applicationFolder() / "ads.ini",
-                   "[Databases]\nVITRANO=" + (f.folder / "Nada").string() + "\n");
+         writeAdsIni(f, "[Databases]\nVITRANO=" + (f.folder / "Nada").string() + "\n");
      },
      read, "Table1: Error 7041"},
     {"FolderInPlaceOfTheTable",
@@ -147,6 +173,18 @@
                         {"Loja", "10/12/2026"});
      },
      taxId, "Table1: Field 'CNPJ' not found"},
+    {"MissingCompanyColumn",
+     [](StoreTableFixture& f) {
+         storeTableWith(f, {{"CNPJ", AdtType::Character, 14}, {"DataBackup", AdtType::Date}},
+                        {"1", "10/12/2026"});
+     },
+     companyName, "Table1: Field 'RazaoSocial' not found"},
+    {"MissingDateColumnOnRead",
+     [](StoreTableFixture& f) {
+         storeTableWith(f, {{"RazaoSocial", AdtType::Character, 20}, {"CNPJ", AdtType::Character, 14}},
+                        {"Loja", "1"});
+     },
+     nextBackupDate, "Table1: Field 'DataBackup' not found"},
     {"MissingDateColumnOnAdvance",
      [](StoreTableFixture& f) {
          storeTableWith(f, {{"RazaoSocial", AdtType::Character, 20}, {"CNPJ", AdtType::Character, 14}},
@@ -160,7 +198,8 @@
          // 605.
          patch(f.tablePath(), 400 + 200 + 5, u32(0x7FFFFFFF)); // the record's date, after its header
      },
-     nextBackupDate, "the next backup date (DataBackup) in '"}, // the record's fault, not the engine's
+     // The record's fault, not the engine's.
+     nextBackupDate, "the next backup date (DataBackup) in '", platform::FailureKind::StoreRecord},
     {"DateColumnOfTextOnRead",
      [](StoreTableFixture& f) {
          // A character column named DataBackup is refused on a read here and on an advance below.
@@ -182,14 +221,19 @@
          storeTableWith(f, {{"RazaoSocial", AdtType::Integer}}, {"7"});
      },
      companyName, "Table1: Field 'RazaoSocial' is not a character column"},
+    {"TaxIdColumnOfIntegers",
+     [](StoreTableFixture& f) {
+         storeTableWith(f, {{"CNPJ", AdtType::Integer}}, {"7"});
+     },
+     taxId, "Table1: Field 'CNPJ' is not a character column"},
     {"AdvanceInAnEmptyTable", [](StoreTableFixture& f) { storeTableWriter().write(f.tablePath(), {}); },
-     advance, "has no store record"},
+     advance, "has no store record", platform::FailureKind::StoreRecord},
     {"AdvanceWithEveryRowDeleted",
      [](StoreTableFixture& f) {
          // The only row is deleted, so no store record is left to advance.
          storeTableWriter().write(f.tablePath(), {{{"1", "Loja", "", "1", "10/12/2026", ""}, true}});
      },
-     advance, "has no store record"},
+     advance, "has no store record", platform::FailureKind::StoreRecord},
     {"AdvanceOfARecordWithAPendingChange",
      [](StoreTableFixture& f) { storeRecord(f), patch(f.tablePath(), 1600 + 2, "\x01"); }, advance,
      "Table1: Error 5035: record 1 of '"},
@@ -213,15 +257,52 @@
      [](StoreTableFixture& f) {
          storeRecord(f);
          // The fixture's alias ends in ";A". With ";n" the alias is refused as naming NTX tables.
-         writeText(f.applicationFolder() / "ads.ini",
-                   "[Databases]\nVITRANO=" + f.dataFolder().string() + ";n\n");
+         writeAdsIni(f, "[Databases]\nVITRANO=" + f.dataFolder().string() + ";n\n");
      },
      read, "Table1: the alias VITRANO names NTX tables"},
+    // In the next three the table is good, and only the alias keeps it from being found.
+    {"AliasMissing",
+     [](StoreTableFixture& f) {
+         storeRecord(f);
+         writeAdsIni(f, "[Databases]\nOUTRO=" + f.dataFolder().string() + ";A\n");
+     },
+     read, "TAdsConnection.AliasName is not valid", platform::FailureKind::AdsAlias},
+    {"AliasInAnotherSection",
+     [](StoreTableFixture& f) {
+         storeRecord(f);
+         writeAdsIni(f, "[Outros]\nVITRANO=" + f.dataFolder().string() + ";A\n");
+     },
+     read, "TAdsConnection.AliasName is not valid", platform::FailureKind::AdsAlias},
+    {"AliasWithoutAFolder",
+     [](StoreTableFixture& f) {
+         storeRecord(f);
+         writeAdsIni(f, "[Databases]\nVITRANO=\n");
+     },
+     read, "TAdsConnection.AliasName is not valid", platform::FailureKind::AdsAlias},
 };
 
 // Each case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Store, StoreBadInput, ::testing::ValuesIn(badInputs),
                          [](const auto& info) { return info.param.name; });
 
+class StoreBadAlias : public ::testing::Test, public StoreTableFixture {};
+
+// The alias is resolved again while it is invalid, so the same table opens once ads.ini is mended.
+TEST_F(StoreBadAlias, OpensOnceAdsIniIsMended) {
+    storeRecord(*this);
+    const std::string mended = fileBytes(applicationFolder() / "ads.ini");
+    writeAdsIni(*this, "[Databases]\n");
+    auto table = makeTable();
+    EXPECT_THROW(table->open(), platform::Failure);
+    EXPECT_FALSE(table->isOpen());
+    EXPECT_TRUE(table->dataFolder().empty());
+
+    writeAdsIni(*this, mended);
+    table->open();
+    EXPECT_TRUE(table->isOpen());
+    EXPECT_EQ(table->companyName(), "Loja");
+    EXPECT_EQ(table->dataFolder(), dataFolder().string());
+}
+
 } // namespace
 } // namespace vitrano::testing
